The LongOptions test leaves part of the long-option contract unchecked. It looks at the flag variable once, after a line with an unknown option, so a scanner that returns 0 for `--verbose` without storing 7 would pass. The table also has no entry with an optional argument and no line where `--version` succeeds. We want the flag value checked for each line of the table, an optional argument covered with and without an attached value, and a scan that mixes long options, a short option and plain arguments, so that regressions there become visible.

The gap is easiest to see in the `--verbose` entry. It carries `&flag` and the value 7, and `TLongOption` documents that the flag receives the value while the scanner returns 0. The loop clears `flag` before each line, but the variable is only examined after the loop, when the last line is `/nope=3`. That final expectation of 0 therefore says something about an unknown option and nothing about the line that is supposed to write 7.

Take `prog --verbose` as an example. The present row expects result 0, an empty `optarg`, `longIndex` 2 and no message. A scanner that returned 0 and forgot to store the value would satisfy all of that, and the next iteration would clear the evidence. With an expected flag value in the row, the same line also requires `flag` to be 7, so such a scanner fails on the line that exposes it, with the command line printed beside the failure.

I put the expectation in the table as one more column, `flagValue`, with a default of 0. The alternative is a separate assertion for `--verbose` after the loop, but that would need another scanner and would say nothing about the remaining lines. With the default, the existing rows other than `--verbose` stay as they are and still gain a check that they leave the flag alone. The check after the loop then becomes redundant, because the last row expects 0 inside the loop. I fold it into the per-line comparison, so nothing that was verified before is lost.

The column also makes some neighbouring cases worth adding. `-verbose` and `/verbose` with `longOnly` set should store 7 just as the double dash does. `--verbose=1` should be refused with the same message form that `--version=2` already produces, and its flag should stay 0, since the value belongs to the successful return of 0. A plain `--version` should return 'V' with index 3, which complements the rows where `version` appears only in errors.

The second gap is the argument kind. `ArgumentKind` has three members, and the table uses only `NoArgument` and `RequiredArgument`. I add an `output` entry with `OptionalArgument` after `version`, so the indices of the earlier entries do not move and the new one is 4. Its name shares no prefix with the others, so `--ver` remains ambiguous between `verbose` and `version` exactly as before. The cases are `--output=log.txt`, the shortened `--out=log.txt`, and `--output` at the end of the line, which should return 'o' with an empty `optarg` and no message.

I deliberately leave out `--output log.txt` with a space. The header does not say whether an optional long argument may take the next word, and I do not want a test to settle that by accident. That point still has to be checked against the intended behaviour before anyone pins it down.

Each row of the table makes a single call on a new scanner, so it cannot show that long options leave the scan in a good state for the next call. A separate test covers this with `prog --verbose x --config=a.json -fv y`. Four calls should describe themselves as `0=`, `c=a.json`, `f=v` and `end`. The `0=` comes from the flag entry here, not from a plain argument, so it deserves a comment. Afterwards `flag` is 7, the plain words `x` and `y` stand behind the three options in their old order, and `optind` is 4, the position of `x`.

This test reuses `Describe`, which already turns a result and the scanner's `optarg` into text, so the whole sequence is compared at once. The number of calls is fixed at four, so a scanner that fails to reach the end gives a wrong list instead of a hang. Only test code changes, and the new expectations follow from the header and from the behaviour that the existing cases already require.

@@ -183,6 +183,7 @@
         {"config", TLongOption::ArgumentKind::RequiredArgument, nullptr, 'c'},
         {"verbose", TLongOption::ArgumentKind::NoArgument, &flag, 7},
         {"version", TLongOption::ArgumentKind::NoArgument, nullptr, 'V'},
+        {"output", TLongOption::ArgumentKind::OptionalArgument, nullptr, 'o'},
         {},
     };
     // longIndex counts from 1, so config is 1 and verbose is 2. "--ver" fits both verbose and
@@ -196,10 +197,19 @@
         int longIndex;
         std::string message;
         bool longOnly = false;
+        // What flag holds after the call. Only a successful verbose stores its value there.
+        int flagValue = 0;
     } cases[] = {
         {"prog --config=a.json", 'c', "a.json", 1, ""},
         {"prog --conf a.json", 'c', "a.json", 1, ""},
-        {"prog --verbose", 0, "", 2, ""},
+        {"prog --verbose", 0, "", 2, "", false, 7},
+        {"prog -verbose", 0, "", 2, "", true, 7},
+        {"prog /verbose", 0, "", 2, "", true, 7},
+        {"prog --verbose=1", '?', "", 0, "prog: option \"--verbose\" doesn't allow an argument\n"},
+        {"prog --version", 'V', "", 3, ""},
+        {"prog --output=log.txt", 'o', "log.txt", 4, ""},
+        {"prog --out=log.txt", 'o', "log.txt", 4, ""},
+        {"prog --output", 'o', "", 4, ""},
         {"prog --ver", '?', "", 0, "prog: option \"ver\" is ambiguous\n"},
         {"prog --ver=1", '?', "", 0, "prog: option \"ver\" is ambiguous\n"},
         {"prog --version=2", '?', "", 0, "prog: option \"--version\" doesn't allow an argument\n"},
@@ -223,14 +233,39 @@
         EXPECT_EQ(scanner.GetOptInternal(optString, &options, &longIndex, one.longOnly), one.result)
             << one.line;
         EXPECT_EQ(scanner.optarg, one.optarg) << one.line;
+        EXPECT_EQ(flag, one.flagValue) << one.line;
         EXPECT_EQ(messages.str(), one.message) << one.line;
         // On an error the index is not compared, so that column has no effect in the '?' rows.
         if (one.result != '?') {
             EXPECT_EQ(longIndex, one.longIndex) << one.line;
         }
     }
-    // flag is cleared before each line, so this reflects the last one, whose option is unknown.
-    EXPECT_EQ(flag, 0);
+}
+
+TEST(GetOpts, LongAndShortOptionsShareOneScan)
+{
+    int flag = 0;
+    const std::vector<TLongOption> options = {
+        {"config", TLongOption::ArgumentKind::RequiredArgument, nullptr, 'c'},
+        {"verbose", TLongOption::ArgumentKind::NoArgument, &flag, 7},
+        {},
+    };
+    TGetOpts scanner;
+    scanner.SetCommandLine("prog --verbose x --config=a.json -fv y");
+    std::string optString = "f:";
+    int longIndex = 0;
+    std::vector<std::string> results;
+    for (int call = 0; call < 4; ++call) {
+        results.push_back(Describe(scanner.GetOptInternal(optString, &options, &longIndex, false), scanner));
+    }
+    // The 0 comes from verbose, which has a flag pointer, and not from a plain argument.
+    const std::vector<std::string> expectedResults = {"0=", "c=a.json", "f=v", "end"};
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(flag, 7);
+    // x and y move behind the three options, and optind points at x.
+    const std::vector<std::string> expectedArguments = {"prog", "--verbose", "--config=a.json", "-fv", "x", "y"};
+    EXPECT_EQ(scanner.arguments(), expectedArguments);
+    EXPECT_EQ(scanner.optind, 4);
 }
 
 TEST(GetOpts, LongOnlyFallsBackToShortOptions)
